read_decimal can return the wrong neighbouring double when the gathered digits form an integer above 2^53, because such numbers are rounded more than once. For example, "0.9007199254740993" reads as the same double as "0.9007199254740992", and "9007199254740993e1" differs from "90071992547409930". Doubles printed with 16 or 17 digits may therefore not read back as themselves.

Numbers of up to 19 significant digits should be correctly rounded whenever the power of ten applied to those digits lies between -27 and 27. Larger powers may stay approximate, and the bytes consumed must not change.

The loss happens in scale. It converts mantissa to a double first, and only then multiplies or divides by an entry of powers_of_ten. When mantissa is at most exact_mantissa, which is 2^53, and the exponent is within exact_power, both operands are exact, so the single operation gives the correctly rounded result. Above 2^53 the conversion itself can round, and the multiplication or division then rounds again. Two roundings in a row can end on a neighbour of the right double.

The input "9007199254740993e1" shows this well. The mantissa is 2^53 + 1, which lies halfway between two doubles, and the conversion picks the even one, 9007199254740992. Multiplying by ten gives 90071992547409920, which is itself a double. The true value is 90071992547409930, and doubles of that size are 16 apart, so the candidates are 90071992547409920 and 90071992547409936. The second is nearer, by 6 against 10. The spelling "90071992547409930" has exponent 0 and is rounded only once, so it already gives 90071992547409936. Two spellings of one number therefore disagree today.

Fractions suffer in the same way, and they matter more in practice. "0.9007199254740993" has the same mantissa with exponent -16. After the conversion it is the same division as for "0.9007199254740992", so both return 8112963841460668 x 2^-53. The correct result for the first text is 8112963841460669 x 2^-53, the next double up. Printing a double so that it survives a round trip can take 16 or 17 digits, and such a mantissa often exceeds 2^53. The function also stands in for strtod in the program, so a caller there may reasonably expect the round trip to work.

The cure is to keep the calculation in integers until one final rounding. A power of ten is a power of five times a power of two, and the power of two only moves the binary exponent. 5^27 is below 2^63 and 5^28 no longer fits in 64 bits, so 27 is the natural limit in both directions. This reaches further than the exact_power limit of 22, which is useful because a 17-digit number with a few zeros after the point soon needs an exponent beyond -22. I can compute the power of five with a short loop, which avoids a second table that would need checking.

For a positive exponent I form the full 128-bit product of mantissa and the power of five from 32-bit halves. I then shift it left until the top bit of the upper word is set. For a negative exponent I do long division in base two: take the integer quotient and remainder, then double the remainder and append quotient bits until the quotient has its top bit set. The remainder is always below a divisor that is itself below 2^63, so the doubling cannot overflow. Both loops terminate because scale returns early for a zero mantissa.

Each way leaves 64 leading bits plus the knowledge of whether anything nonzero lies below them. A double keeps 53 bits, so 11 of the 64 fall away, and the lowest of these can record that a nonzero tail exists. That is enough to tell an exact tie from a value just above it. The conversion to double is then the only rounding. std::ldexp applies the binary exponent without a further one, because results in this range are far from the subnormal and overflow limits.

I considered a 128-bit integer type, which would shorten the multiplication, but it is a compiler extension that 32-bit targets usually lack. long double is no better: its width depends on the platform, and narrowing it to double is another rounding. Plain 64-bit arithmetic behaves the same everywhere and needs only <cmath> in addition.

The existing fast path should stay first. It is already correctly rounded and costs a single floating-point operation, so ordinary short numbers keep both their result and their speed. The integer path runs a loop of at most some 130 simple steps, and only for inputs the fast path rejects. Exponents beyond 27 continue to the stepwise scaling as they do now, so "1e30" still goes through 1e22 and then 1e8. The range checks that yield 0 or infinity come earlier and are unaffected.

There is one limit to state plainly. Digits beyond kept_digits are dropped before scale runs, so a longer text is rounded from its first 19 significant digits and may still be off by a unit in rare cases. The contract in util/decimal.h promises exactness only for mantissas below 2^53 and allows a small error elsewhere, so it remains true. The comments that describe several rounded steps do need to change, because that description will apply only to the larger powers.

Tests should pin the two inputs above against std::strtod from an ordinary C library, which would otherwise be the same code on both sides. They should also cover a mantissa above 2^53 at exponents 27 and -27, the edges of the integer path, and the same digits at 28 and -28 with a small tolerance. A loop that prints doubles of moderate size with 17 digits and reads them back would check the property users care about. The end pointer deserves an assertion too, although parsing and scaling are separate and it should not move.

@@ -1,11 +1,12 @@
 /*
  * Reads decimal text by gathering up to 19 significant digits into a 64-bit integer and counting a
- * power of ten for dropped digits and those after the point. It then multiplies or divides by a
- * table of powers of ten: one correctly rounded step when both factors are exact, otherwise
- * several rounded steps.
+ * power of ten for dropped digits and those after the point. It then scales by that power. Up to
+ * 10^27 either way the result is rounded once: in doubles when both factors are exact, otherwise
+ * in 64-bit integers. Larger powers take several rounded steps.
  */
 #include "util/decimal.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -19,10 +20,59 @@
 // overflows.
 constexpr int kept_digits = 19;
 constexpr std::uint64_t exact_mantissa = std::uint64_t{1} << 53;
+// 5^27 is the largest power of five that fits in 64 bits; it is below 2^63.
+constexpr int integer_power = 27;
+constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// mantissa x 10^exponent: exact where both factors are, else scaled in
+std::uint64_t power_of_five(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 5;
+  return power;
+}
+
+// bits x 2^exponent, rounded once. `bits` has its top bit set, so its lowest bit lies well below
+// the 53 a double keeps and can record that something nonzero (`rest`) follows.
+double round_once(std::uint64_t bits, bool rest, int exponent) {
+  return std::ldexp(static_cast<double>(bits | (rest ? 1U : 0U)), exponent);
+}
+
+// mantissa x 10^exponent for a nonzero mantissa and an exponent from 0 to integer_power.
+double multiply_once(std::uint64_t mantissa, int exponent) {
+  constexpr std::uint64_t half = 0xffffffff;
+  const std::uint64_t factor = power_of_five(exponent);
+  // The 128-bit product, from 32-bit halves.
+  const std::uint64_t lower = (mantissa & half) * (factor & half);
+  const std::uint64_t middle = (mantissa >> 32) * (factor & half) + (lower >> 32);
+  const std::uint64_t cross = (mantissa & half) * (factor >> 32) + (middle & half);
+  std::uint64_t high = (mantissa >> 32) * (factor >> 32) + (middle >> 32) + (cross >> 32);
+  std::uint64_t low = (cross << 32) | (lower & half);
+  int binary = exponent + 64;
+  for (; high < top_bit; --binary) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+  }
+  return round_once(high, low != 0, binary);
+}
+
+// mantissa / 10^places for a nonzero mantissa and places from 0 to integer_power.
+double divide_once(std::uint64_t mantissa, int places) {
+  const std::uint64_t divisor = power_of_five(places);
+  std::uint64_t quotient = mantissa / divisor;
+  std::uint64_t left = mantissa % divisor;
+  int binary = -places;
+  // Long division in base two; `left` stays below 2^63, so doubling it never overflows.
+  for (; quotient < top_bit; --binary) {
+    left *= 2;
+    const bool one = left >= divisor;
+    quotient = quotient * 2 + (one ? 1U : 0U);
+    if (one) left -= divisor;
+  }
+  return round_once(quotient, left != 0, binary);
+}
+
+// mantissa x 10^exponent: rounded once for powers up to 10^27 either way, else scaled in
 // steps of 10^22, each step rounded.
 double scale(std::uint64_t mantissa, int exponent, int digits) {
   // `digits + exponent` approximates the decimal magnitude: "1e400" gives 1 + 400 = 401, which is
@@ -32,6 +82,9 @@
   auto value = static_cast<double>(mantissa);
   if (mantissa <= exact_mantissa && exponent >= -exact_power && exponent <= exact_power)
     return exponent >= 0 ? value * powers_of_ten[exponent] : value / powers_of_ten[-exponent];
+  // "9007199254740993e1" comes here: its mantissa, 2^53 + 1, is not a double.
+  if (exponent >= 0 && exponent <= integer_power) return multiply_once(mantissa, exponent);
+  if (exponent < 0 && exponent >= -integer_power) return divide_once(mantissa, -exponent);
   // For "1e30": value is multiplied by 1e22, exponent drops to 8, then by 1e8.
   for (; exponent > exact_power; exponent -= exact_power) value *= powers_of_ten[exact_power];
   for (; exponent < -exact_power; exponent += exact_power) value /= powers_of_ten[exact_power];
